Asking for a report definition by a slightly wrong name gives only "There is no report definition named ...". Names such as crptItemBoxLabelRptShip and crptItemBoxLabelRptPO are long and similar, and matching is case-sensitive, so a wrong capital or a dropped letter is hard to spot in that message.

When the requested name is a near miss of registered names, the error should also offer the closest one, or all of them if several are equally close. Names that resemble nothing should keep today's message. A near miss must still fail with ReportError, and exact names must keep working as they do now.

createDefinition compares the requested name with each table entry exactly, case included, and returns what the first matching factory builds. When nothing matches, it throws a ReportError whose text is "There is no report definition named %1." with the requested name filled in. That text repeats what the caller already typed. The function has the whole table at hand when it fails, but it tells the reader nothing about what the table holds.

That matters because of what the names look like. They share the crpt prefix, they run several words together, and some differ only in the last few letters, as crptItemBoxLabelRptShip and crptItemBoxLabelRptPO do. The name arrives as a plain string, for instance when a ReportInstance is made from a definition name, so the compiler cannot catch a slip. Someone who sees the error then has to compare the name with the table letter by letter.

The tempting shortcut is to make the lookup itself forgiving, for example by ignoring case or by building the nearest report. I reject that. The comment on createDefinition states that the name has to match exactly, and a lookup that guesses could print the wrong document without anybody noticing. The failure should stay a failure and only explain itself better. The exact loop therefore keeps its comparison and its return, and the new work starts only after that loop has found nothing.

Listing every registered name in the message would also be possible, and definitionNames already supplies them. With a table this long, though, the message would bury the one useful name among many others, and ReportError texts are meant to be shown to the user. A short suggestion is more helpful, so I need a measure of closeness.

Edit distance fits the mistakes people make here: a letter left out, a letter too many, or a wrong letter each cost one. I compute it with a single row of integers and compare characters in lower case, so a wrong capital costs nothing. A name that is wrong only in case then has distance 0 and is the best possible suggestion. A prefix test would be simpler, but it misses a slip in the middle of a word, and the shared crpt prefix makes short prefixes meaningless.

The limit is two slips. Two neighbouring letters in the wrong order usually count as two replacements, so a limit of one would miss a very common typing mistake. A much higher limit would start to offer unrelated reports, because many names also end in the same word, such as Report or Listing, and only the middle part tells them apart. An empty name is far more than two letters from any crpt name, so it gets no suggestion.

Several entries can be equally close, and choosing one of them silently would be misleading. I keep every entry at the smallest distance found so far and clear the list when a closer one turns up. The names come out in table order, so the message is the same every time, and the comment on the table's order should mention this second use. A small detail in building the text is that the suggestion gets its own placeholder string and is appended afterwards. If I chained a second arg call onto the first sentence, a requested name that itself contains %1 could have the suggestion substituted into it.

Take crptCustomerListng, which lacks one i. Today the message is "There is no report definition named crptCustomerListng." and nothing more. With the change the same sentence is followed by " Did you mean crptCustomerListing?", since the distance is 1. For crptcustomerlisting the distance is 0 and the same suggestion appears, but the call still throws. For crptItemBoxLabelRptSp, the Ship name needs two inserted letters and the PO name needs two replaced letters, so the message ends with " Did you mean crptItemBoxLabelRptShip or crptItemBoxLabelRptPO?".

Existing callers get what they get today for a valid name, because the suggestions are never computed on that path. The engine test that expects a ReportError for crptNoSuchReport still holds, and since no declared definition is within two slips of that name, its message does not change either. The cost of a failed lookup grows with the length of the requested name times the size of the table, which is negligible for an error path. The exception type is unchanged, and the old sentence remains the start of the text, so code that shows message() needs no adjustment.

A test should pin down the message for one missing letter, for a name that is wrong only in case, for the tie between the two box label names including their order, and for crptNoSuchReport, where no question may follow the first sentence. It should also check that the near misses still throw, because that is the property a later reader might be tempted to relax. A requested name containing %1 deserves a case of its own, to show that it comes back literally in the message.

@@ -2,11 +2,16 @@
  * Finds the report layouts by name. One constant table pairs each name with the function that
  * builds the layout; createDefinition searches it and calls the matching function, while
  * definitionNames walks the same table and returns the names without building anything. The table
- * is not changed at run time, and each successful lookup runs its factory again.
+ * is not changed at run time, and each successful lookup runs its factory again. A failed lookup
+ * goes through the table once more for names close to the one asked for and offers them in its
+ * error.
  */
 #include "reportengine/definitions/Definitions.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace reportengine {
 
@@ -20,7 +25,8 @@
 };
 
 // A new report needs an entry here as well as its declaration in Definitions.h; without the entry
-// createDefinition throws for it. The order is the one definitionNames returns.
+// createDefinition throws for it. The order is the one definitionNames returns, and the one in
+// which equally close names are offered for a misspelled one.
 const Entry kDefinitions[] = {
     {"crptCustomerListing", &definitions::crptCustomerListing},
     {"crptCustomerContact", &definitions::crptCustomerContact},
@@ -65,18 +71,64 @@
     {"crptKitTags", &definitions::crptKitTags},
 };
 
+// The most slips a name may have and still be taken for a misspelling. The names share their
+// beginning and often their last word, so a higher limit would offer unrelated reports.
+constexpr int kMaxSlips = 2;
+
+// The fewest letters to insert, delete or replace to turn a into b; case is ignored.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names with the fewest slips, in table order; empty when none is within kMaxSlips.
+QStringList nearestNames(const QString& name)
+{
+    QStringList nearest;
+    int best = kMaxSlips;
+    for (const Entry& e : kDefinitions) {
+        const int distance = editDistance(name, QLatin1String(e.name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << QLatin1String(e.name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The name has to match exactly, including upper and lower case. The search is linear and stops at
-// the first match, so of two entries with one name only the upper would be reached.
+// the first match, so of two entries with one name only the upper would be reached. A near miss is
+// never built in place of the name asked for; it only appears as a suggestion in the error.
 ReportDefinition createDefinition(const QString& name)
 {
     for (const Entry& e : kDefinitions)
         if (name == QLatin1String(e.name))
             return e.make();
     // An unknown or empty name ends here: the caller gets an exception that carries the name asked
-    // for, not an empty definition.
-    throw ReportError(QStringLiteral("There is no report definition named %1.").arg(name));
+    // for, not an empty definition. The suggestion is appended on its own, so that a "%1" within
+    // the name is left as it is.
+    QString message = QStringLiteral("There is no report definition named %1.").arg(name);
+    const QStringList nearest = nearestNames(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    throw ReportError(message);
 }
 
 // Names come back in table order, unsorted, and each can be passed to createDefinition.
